SetRigidbody switches a character's movement only halfway to another body. The component takes its position and facing from the new body, but it keeps the old character controller, collider rest values, foot IK link and remembered ground point.

We want a character to take over another body during play. Moves and ground checks should use the new controller. A collider that foot IK was adjusting should return to its rest shape. A navigator on the old body should move to the new one, and a lock on the new body should be released. Passing null should let go of the body completely.

SetRigidbody consists of one assignment today. It points cashedTransform at the object of newController, or empties it for null, and touches nothing else. The comment at the top of the file says that the body serves for placing and turning and the controller for moving, so after this call the two jobs belong to different characters.

Take a body A with a capsule of height 1.8 and a centre at 0.9, and a body B with height 2.4 and a centre at 1.2, standing at (10, 0, 0). After SetRigidbody with B's controller, the present line makes the component report B's place, while characterController still returns A's controller. A move would therefore take its direction from B and push A. The rest values also stay at 1.8 and 0.9, so a later collider correction would work towards A's size.

The cause is that the constructor does more than SetRigidbody. It stores the controller, records the object and reads the rest height, whereas the later call repeats only the step for the object. The simplest way to keep the two from drifting apart is to let the constructor use SetRigidbody. It then overwrites the rest centre with yCenter, so a component built with a given yCenter starts with the same values as now. Without a controller, defHeight still keeps its initial value.

I considered telling owners to build a new component for the new body instead. That would lose the input, the speed values, the navigator and the lock target, and other parts probably hold a pointer to the component. The function for changing the body already exists, so completing it is the smaller step, and its signature can stay as it is.

Next I have to decide what belongs to the character and what belongs to the body. Input and speed values describe the character, so I leave them alone. The controller, the rest shape, the foot IK link with its centre bounds, and the two ground points were obtained for one particular body. These are replaced or put back to the values that a new component has.

The old capsule needs care before the controller is replaced. With foot IK linked, the collider correction proposes new heights and centres, so A's capsule may stand at 1.5 and 0.75 when the character leaves it. Under the present line nothing restores it. I write defCenter and defHeight back through SetColliderHeight while controller still refers to A, which returns the capsule to 0.9 and 1.8. I do this only when SupportFootIk is set, because otherwise a changed shape was someone else's decision. SetColliderHeight also sets the centre's x and z to 0.

The foot IK link contains a function that probes the ground for the old body's feet. Keeping it would let A's feet decide the collider of B, so the link is dropped and GetFootIk returns null until SetFootIk is called again. I state this above SetFootIk, because whoever performs the switch has to supply the new link.

The ground point is a quieter problem. CheckGroundDist treats the zero vector as no known point and otherwise reuses latestGroundPos without a ray. A point found under A would therefore go on being compared after the switch to B, possibly far away. Setting both latestGroundPos and lerpedDirectionGround to zero makes the next check probe again, and zero is also what they hold in a new component.

A navigator may be a separate camera or a node of the body itself. A separate one should stay, since it still defines what forward means for the player. If it is the old body or lies below it, the character would keep steering by the heading of a body that it has left. In that case I look for the node at the same path of names under the new body, using Transform::Find, and take the new body itself if there is none. A navigator at "Rig/Heading" under A becomes "Rig/Heading" under B when B has that node, and B's root otherwise. With a null controller the navigator is cleared in this case.

The lock target has the opposite problem. Taking over the very character that is locked on would leave the character aiming at itself, with an offset of zero or one that points at its own chest. If the lock target is the new body or a node below it, I release it. I call SetLockTarget for this instead of clearing the member, because the function is virtual and a derived class may have its own work to do when the lock changes. The call comes last, so an override already finds the new body and controller in place. During construction the lock target is empty, so this call does not happen there.

Calling SetRigidbody with the controller that is already in use should disturb nothing. Today such a call leaves the component as it was, and without an early return the new version would drop a working foot IK link. The early return requires a non-null controller. If the controller component has been destroyed while its object lives on, a call with null must still clear the body, as it does now.

Null means letting go. The old capsule returns to rest if foot IK was linked, the controller and the body become empty, and the file's rule applies that queries give neutral values and moves do nothing. The rest height and centre keep their last values, which does no harm without a capsule and is corrected by the next takeover. This also gives a clean order when B is driven by another component: that one lets go first, so the capsule is measured at its rest shape and not in the middle of a correction.

One limit concerns a body that has already been destroyed. Its reference probably yields null by then, so a navigator that was part of it is gone as well and cannot be mapped to the new body. The owner has to set one in that case. Whether derived movement classes keep further values of their own per body still has to be checked before the game starts to use this.

A test should build two bodies with different capsules, link foot IK on the first, change its collider and switch. It should then expect characterController to return the second controller, ColliderHeight to give the second capsule's values, the first capsule to be back at its rest shape and GetFootIk to be null. Further cases should cover a navigator on the old body with and without a matching node, an independent navigator that stays, a lock on a child of the new body, a repeated call with the same controller, and null.

@@ -4,10 +4,14 @@
  * for what forward means, the lock target for aiming. Where one is empty, queries give a neutral
  * value and moves do nothing. Most turns end in MoveRotation, which takes the angle from the
  * wanted direction to the body's forward.
+ *
+ * SetRigidbody hands a living component over to another body. What describes the character, such
+ * as input and speed values, stays; what was read from or worked out for the old body does not.
  */
 #include "game/characters/movement/movement_component.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -19,14 +23,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True for the body itself and for every node below it; false where either is null.
+bool IsPartOf(const engine::Transform* node, const engine::Transform* body) {
+    if (!body) return false;
+    for (const engine::Transform* t = node; t; t = t->parent())
+        if (t == body) return true;
+    return false;
+}
+
+// For a node of oldBody, the node at the same path of names below newBody: "Rig/Heading" gives
+// "Rig/Heading". The old body itself gives the new one, and so does a path that newBody lacks.
+engine::Transform* Counterpart(const engine::Transform& node, const engine::Transform& oldBody,
+                               engine::Transform& newBody) {
+    std::string path;
+    for (const engine::Transform* t = &node; t && t != &oldBody; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (path.empty()) return &newBody;
+    engine::Transform* found = newBody.Find(path);
+    return found ? found : &newBody;
+}
+
+}  // namespace
+
 // defHeight and defCenter are the rest values that the collider correction works from. Without a
 // controller defHeight keeps its initial value.
-MovementComponent::MovementComponent(engine::CharacterController* controller_, float yCenter)
-    : controller(controller_) {
-    if (controller_) {
-        cashedTransform = &controller_->gameObject();
-        defHeight = newHeight = controller_->height();
-    }
+MovementComponent::MovementComponent(engine::CharacterController* controller_, float yCenter) {
+    SetRigidbody(controller_);
+    // For the first body the caller names the rest centre; it replaces the one that SetRigidbody
+    // has read from the capsule.
     defCenter = newCenter = yCenter;
     rotateSpeed = CharacterStaticInfo::Base_Rotate_Speed;
 }
@@ -40,6 +68,8 @@
     return Body();
 }
 
+// The link belongs to the present body. SetRigidbody drops it, so it has to be set again after the
+// movement has gone over to another body.
 void MovementComponent::SetFootIk(FootIkLink link) {
     footIk = std::move(link);
     SupportFootIk = true;
@@ -256,7 +286,8 @@
 
 bool MovementComponent::CheckGroundDist() {
     // The zero vector stands for no known ground point. A hit is stored, so the next call can do
-    // without a ray.
+    // without a ray. SetRigidbody sets it back to zero, because a point found for the old body
+    // says nothing about the ground at the new one.
     if (latestGroundPos == Vector3::zero()) {
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(lerpedDirectionGround + Vector3::up() * kGroundProbeHeight,
@@ -326,8 +357,44 @@
     LookTransform(navigatorTransform.forward(), k);
 }
 
+// Hands the movement over to the body of another controller; nullptr lets go of the body, and moves
+// do nothing until the next one. If another component corrects the new capsule, it should let go
+// first, since the capsule's present shape is taken as its rest shape.
 void MovementComponent::SetRigidbody(engine::CharacterController* newController) {
-    cashedTransform = newController ? &newController->gameObject() : nullptr;
+    // Already the present body: its foot IK link and its correction go on undisturbed.
+    if (newController && newController == controller.get()) return;
+
+    engine::Transform* oldBody = Body();
+    engine::SceneObject* newObject = newController ? &newController->gameObject() : nullptr;
+    engine::Transform* newBody = newObject ? &newObject->transform() : nullptr;
+
+    // The collider correction may have left the old capsule lower than it was. Nobody corrects it
+    // from here on, so it gets its rest shape back while the controller is still at hand.
+    if (SupportFootIk) SetColliderHeight({defCenter, defHeight});
+
+    // A navigator of its own, such as a camera, stays. One that is part of the old body would go
+    // on steering by a body that the character has left.
+    engine::Transform* nav = GetNav();
+    if (IsPartOf(nav, oldBody))
+        SetNavigator(newBody ? Counterpart(*nav, *oldBody, *newBody) : nullptr);
+
+    controller = newController;
+    cashedTransform = newObject;
+    if (newController) {
+        defHeight = newHeight = newController->height();
+        defCenter = newCenter = newController->center().y;
+    }
+
+    // The rest starts as in a new component.
+    footIk = FootIkLink{};
+    SupportFootIk = false;
+    minCentrCollider = maxCentrCollider = 0.0f;
+    latestGroundPos = Vector3::zero();
+    lerpedDirectionGround = Vector3::zero();
+
+    // The character would aim at itself if it had locked on to the body it takes over. This comes
+    // last, so that an override of SetLockTarget finds the new body in place.
+    if (IsPartOf(GetLockTarget(), newBody)) SetLockTarget(nullptr);
 }
 
 }  // namespace tharnvale
